The export table test compares only the names that the library exports. Its tables say which exports are functions and which are link-state variables, but that distinction is never verified. If `g_PortNumber` became a function, or `UDPRead` became a variable, the test would still pass, although a program that uses the symbol the old way would break at run time.

The test should also fail when an exported symbol is code where a variable is listed, or data where a function is listed. The failure message should give the symbol's name and the type nm reports for it. The existing name comparison must stay as strict as it is.

The test asks nm for the defined dynamic symbols and compares their names with the expected ones. `definedDynamicSymbols` cuts each output line at the first space and throws the rest away. What it throws away includes the type letter, which says whether the symbol is code or data. So the test knows that a name is exported, but not what the name refers to.

The tables claim more than that. The comment above `kLinkNames` says that it holds 27 functions and 8 variables, and the message on the size check speaks of 61 functions and 8 variables in all. Inside the set, the only separation is a comment reading "the link state". The size check adds 35 and 34 and gets 69 whatever the mix is, so the split between functions and variables is documentation that nothing enforces.

The gap matters because a symbol with C linkage carries no type information in its name. Suppose the library exports `g_PortNumber` as data, so nm prints a line such as "g_PortNumber B 5010 4". If someone turns it into an accessor function of the same name, the line becomes something like "g_PortNumber T 1a40 2c". The present code reduces both lines to "g_PortNumber", and the comparison passes both times. A program that still declares it as a variable would then read machine code bytes as its value, and the linker would probably not object.

The first step is to make the split real. I divide `kLinkNames` into `kLinkFunctions`, with the 27 functions, and `kLinkVariables`, with the 8 names of the link state. I could instead keep the full set and add a second list that names only the variables, but then each variable would stand in two places and the two could drift apart. With separate sets, a maintainer who adds an export decides its kind by choosing the table. `kUSBNames` holds functions only, so it keeps its name and contents.

The second step is to keep the type letter. `definedDynamicSymbols` returns a map from the name to the character after the first space. nm already prints that letter in the posix format, so the command line stays as it is. A separate nm call per kind would also work, but it would need another way of filtering the output, while the letter is already in the line being parsed. If a line has no space, the name is still the whole line, as it is today, and the letter becomes '?', which belongs to neither kind.

The third step is deciding which letters count. For functions I accept 'T' for the text section and 'W', which nm gives to a weak symbol that is not marked as an object. For variables I accept 'B' and 'D' for zero-initialised and initialised data, 'G' and 'S' for their small-object counterparts, 'R' for read-only data and 'V' for a weak object. Demanding one exact letter per variable would be too strict: giving a variable a non-zero initial value can move it from 'B' to 'D', and that changes nothing for a program that uses it. The question is code or data, not which section.

With the two example lines, the new check behaves as wanted. "g_PortNumber B 5010 4" yields the letter 'B', which is found in "BDGRSV", so it passes. "g_PortNumber T 1a40 2c" yields 'T', which is not in that string, so the expectation fails and the message names the symbol, its type and the letters that were expected. In the other direction, "UDPRead D 5010 4" fails because 'D' is not in "TW".

I put this in a test of its own and leave the name comparison in the existing one. A missing or leaked name and a symbol of the wrong kind are different mistakes, and separate tests tell them apart. The new test loops over what nm reported, so an empty result would give it nothing to check and it would pass vacuously. For that reason it first asserts that the map is not empty, which covers the case where popen does not start the command. A listed name that is absent from the library is left to the comparison of names, which already fails on it.

The existing test has to keep its strength. It now collects the keys of the map into a set and compares that set with the union of the three tables, so a missing export and a leaked helper still fail. The size check becomes two checks: 27 plus 34 functions must give 61, and the variables must number 8. Together they imply the old total of 69, and they still catch a repeat across two tables, because a name listed additionally in a second table pushes one of the counts over. They also catch a name that slips from one kind to the other in the tables themselves.

One assumption rests on the toolchain. The letters are those of nm on an ELF library where functions live in the text section, and the example in the present comment, "VLMOpenFile T 1a40 2c", fits that. On a platform whose function symbols point at descriptors in a data section, nm would report a data letter for functions, and the accepted letters would have to be revisited. The library's exports are probably ordinary functions and objects, so I expect 'T', 'B' and 'D' to be the letters that occur in practice.

@@ -4,25 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// Holds 27 functions and 8 variables. Adding, renaming or removing an export of the library has to
-// be matched here or in kUSBNames, or the comparison fails.
-const std::set<std::string> kLinkNames = {
+// Holds 27 functions. Adding, renaming or removing an export of the library has to be matched here,
+// in kLinkVariables or in kUSBNames, or the comparison fails.
+const std::set<std::string> kLinkFunctions = {
     "VLMOpenFile", "VLMReadFile", "VLMWriteFile", "VLMCloseFile", "VLMScanIO", "ConnecToUSBPrinter", "IsLittleEndian",
     "NET_DeviceIOControl", "NET_OpenDriver", "NET_CloseDriver", "InitUDPConnect", "InitUDPConnect_IPv4",
     "InitUDPConnect_IPv6", "UDPRead", "CloseUDPConnect", "InitTCPConnect", "InitTCPConnect_IPv4", "InitTCPConnect_IPv6",
     "TCPWrite", "TCPRead", "TCPRead2", "CloseTCPConnect", "getScopeID", "DebugStart", "DebugEnd", "writeDebugLog",
-    "TraceBuffer",
-    // the link state
+    "TraceBuffer"};
+
+// The link state: 8 variables, which the library has to export as data and not as code.
+const std::set<std::string> kLinkVariables = {
     "flagUSBDevice", "g_USBSpecRef", "g_Address", "g_enStr", "g_PortNumber", "reverse_sock", "forward_sock",
     "gDebugFile"};
 
-// The other 34 functions. A name must not stand in both sets, because merging them would hide the
-// repeat.
+// The other 34 functions. A name must not stand in two of the sets, because merging them would hide
+// the repeat.
 const std::set<std::string> kUSBNames = {"USB_DeviceIOControl",
                                          "USB_OpenDriver",
                                          "USB_CloseDriver",
@@ -61,34 +64,56 @@
 // Asks nm for the dynamic symbols of the built library. --defined-only leaves out those it merely
 // imports from other libraries, and the posix format puts the name first on each line. NM_PROGRAM
 // and ZENTREL_LIBRARY_FILE are macros that must be set when this test is compiled.
-std::set<std::string> definedDynamicSymbols() {
+// The result maps each name to the type letter that nm gives it.
+std::map<std::string, char> definedDynamicSymbols() {
     std::string command = std::string(NM_PROGRAM) + " -D --defined-only --format=posix " ZENTREL_LIBRARY_FILE;
-    std::set<std::string> names;
+    std::map<std::string, char> names;
     FILE* output = popen(command.c_str(), "r");
-    // An empty set cannot equal the expected names, so a command that does not start fails the
+    // An empty map cannot match the expected names, so a command that does not start fails the
     // test and does not pass unnoticed.
     if (output == nullptr) return names;
     char line[1024];
     while (fgets(line, sizeof line, output) != nullptr) {
         std::string text(line);
-        // The name ends at the first space: a line such as "VLMOpenFile T 1a40 2c" gives
-        // "VLMOpenFile".
-        names.insert(text.substr(0, text.find(' ')));
+        // The name ends at the first space and the type letter follows it: a line such as
+        // "VLMOpenFile T 1a40 2c" gives "VLMOpenFile" and 'T'. A line without a space gets '?',
+        // which stands for no kind of symbol.
+        const std::string::size_type space = text.find(' ');
+        names[text.substr(0, space)] = space == std::string::npos ? '?' : text[space + 1];
     }
     pclose(output);
     return names;
 }
 
 TEST(ExportTableTest, DynamicSymbolsAreExactlyTheExportTable) {
-    std::set<std::string> expected = kLinkNames;
+    std::set<std::string> expected = kLinkFunctions;
+    expected.insert(kLinkVariables.begin(), kLinkVariables.end());
     expected.insert(kUSBNames.begin(), kUSBNames.end());
-    // A set swallows a repeated entry silently. The sum 35 + 34 = 69 catches a name listed twice,
-    // within one set or across both.
-    EXPECT_EQ(kLinkNames.size() + kUSBNames.size(), 69u) << "61 functions and 8 variables in all";
+    // A set swallows a repeated entry silently. The counts 27 + 34 = 61 and 8 catch a name listed
+    // twice, within one set or across two.
+    EXPECT_EQ(kLinkFunctions.size() + kUSBNames.size(), 61u) << "61 functions in all";
+    EXPECT_EQ(kLinkVariables.size(), 8u) << "8 variables in all";
+    std::set<std::string> exported;
+    for (const auto& symbol : definedDynamicSymbols()) exported.insert(symbol.first);
     // Equality works both ways: a missing export fails, and so does a helper that leaks out. A
     // function that lost its C linkage fails on both counts, since its mangled name is extra and
     // its plain name is absent.
-    EXPECT_EQ(definedDynamicSymbols(), expected);
+    EXPECT_EQ(exported, expected);
+}
+
+// An unmangled name does not tell a function from a variable, so the comparison of names would not
+// notice when an export changes from one to the other.
+TEST(ExportTableTest, FunctionsAreCodeAndVariablesAreData) {
+    const std::map<std::string, char> symbols = definedDynamicSymbols();
+    // Without any symbol the loop would check nothing and pass.
+    ASSERT_FALSE(symbols.empty());
+    for (const auto& symbol : symbols) {
+        // Data may be zeroed (B, S), initialised (D, G), read-only (R) or weak (V). Code is in the
+        // text section (T) or weak (W).
+        const std::string letters = kLinkVariables.count(symbol.first) != 0 ? "BDGRSV" : "TW";
+        EXPECT_NE(letters.find(symbol.second), std::string::npos)
+            << symbol.first << " has type " << symbol.second << ", expected one of " << letters;
+    }
 }
 
 }  // namespace
